For MPEG audio, both in elementary audio files and in multiplexed files, the media information takes the channel count, error protection and layer from the frame header, but the audio frame size stays unset. Code that needs the number of bytes in a frame has to work it out again from the rates and the layer. Report the unpadded frame size in bytes whenever a usable MPEG audio header is read.

`FillMPEGInfo` reads an MPEG audio header in two places: through `GetMPEGAudioHeaderFromElementaryStream` for 'm1a ' and 'm2a ' files, and through `GetMPEGAudioHeaderFromMuxedStream` for multiplexed ones. Both copy the same three values, `channels`, `errorProtection` and `layer`, into `info.audio`. `FileAudioInfo` also has a `frameSize` field, which starts at 0, and neither place sets it. The header already supplies what the size depends on: `BitRate()`, `SampleRate()`, `SamplesPerFrame()` and `LayerIndex()`.

The calculation needs care with rounding. Layers II and III count a frame in single bytes, whereas Layer I counts it in slots of 4 bytes, and the fraction has to be dropped in whole slots. That is why I compute the size from the header and not from the sample description's audio record: the record holds bytes per second and samples per frame but no layer, so it does not state directly which rounding applies. The helper returns the size without the padding slot. At 44100 Hz, padding can differ from one frame to the next, so including it would make the answer depend on which frame happened to be read.

Take a Layer II header with 224000 bits a second at 48000 Hz and 1152 samples per frame. Today `frameSize` stays 0 for such a file; with the calculation it becomes 144 * 224000 / 48000, which is 672. At 44100 Hz the same bit rate gives 731, and a padded frame in that stream has 732 bytes. A Layer I header with 192000 bits a second at 44100 Hz gives 52 whole slots, so 208 bytes; rounding in single bytes would give 208 as well, since 48 * 192000 / 44100 is 208.98, but other rates would come out wrong. At 128000 bits a second, for example, the correct size is 34 slots or 136 bytes, while byte rounding gives 139. The products stay far inside 32 bits at MPEG audio rates.

If the header yields no positive bit rate or sample rate, the helper returns 0, which also avoids a division by zero. If no header can be read, `frameSize` is not touched, just as the other three fields are not. AC-3 and PCM sound described by `GetMuxedPrivateAudioInfo` keeps whatever that function supplies. For a stream with a variable bit rate, the result describes the frame whose header was read and not an average. The unit that the AC-3 parser uses for `frameSize` is probably bytes too, but that still has to be checked.

Since both places need the same four assignments, I put them into an overload of `TakeHeader` that fills a `FileAudioInfo`, so the elementary and multiplexed cases cannot drift apart. The channel count, protection and layer come from the same calls as before. Tests should pin down 672 and 731 for Layer II, 136 for the Layer I example, and the same size for one audio stream whether it is elementary or multiplexed.

@@ -29,6 +29,26 @@
     record.channels = UInt16(header.Channels());
     record.samplesPerFrame = UInt16(header.SamplesPerFrame());
     record.sampleRate = UInt32(header.SampleRate());
+}
+
+// Bytes of one audio frame without its padding slot; 0 when the header gives no bit rate or no
+// sample rate. Layer I counts a frame in slots of 4 bytes, the other layers in single bytes, and
+// a part of a slot is dropped: 224000 bits a second in Layer II make 672 at 48000 Hz and 731 at
+// 44100 Hz.
+SInt32 UnpaddedFrameSize(const MPEGAudioHdr& header) {
+    const SInt32 bitRate = header.BitRate(), sampleRate = header.SampleRate();
+    if (bitRate <= 0 || sampleRate <= 0) return 0;
+    const SInt32 slot = header.LayerIndex() == 1 ? 4 : 1;
+    return header.SamplesPerFrame() / (8 * slot) * bitRate / sampleRate * slot;
+}
+
+// What the media information takes from a frame header; the rates and the duration come from the
+// description.
+void TakeHeader(const MPEGAudioHdr& header, FileAudioInfo& audio) {
+    audio.channels = header.Channels();
+    audio.errorProtection = header.Protected();
+    audio.layer = SInt16(header.LayerIndex());
+    audio.frameSize = UnpaddedFrameSize(header);
 }
 
 void TakeSequence(const SequenceInfo& sequence, MPEGVideoRecord& record) {
@@ -209,11 +229,7 @@
     MPEGAudioHdr header;
     if (info.mediaFormat == 'm1a ' || info.mediaFormat == 'm2a ') {
         // If no header can be read, the values taken from the description stay.
-        if (GetMPEGAudioHeaderFromElementaryStream(io, header)) {
-            info.audio.channels = header.Channels();
-            info.audio.errorProtection = header.Protected();
-            info.audio.layer = SInt16(header.LayerIndex());
-        }
+        if (GetMPEGAudioHeaderFromElementaryStream(io, header)) TakeHeader(header, info.audio);
     } else if (IsMultiplexed(info.mediaFormat)) {
         unsigned char constant = 0, fixed = 0;
         info.sectorSize = GetSectorSize(io, constant);
@@ -227,9 +243,7 @@
             privateAudio.duration = mpeg.audioRecord.end - mpeg.audioRecord.start;
             info.audio = privateAudio;
         } else if (mpeg.hasAudioRecord && GetMPEGAudioHeaderFromMuxedStream(io, header)) {
-            info.audio.channels = header.Channels();
-            info.audio.errorProtection = header.Protected();
-            info.audio.layer = SInt16(header.LayerIndex());
-        }
-    }
-}
+            TakeHeader(header, info.audio);
+        }
+    }
+}
